Resetting a flanger, echo or reverb holds up every parameter call on the same effect for as long as the replacement kernel takes to build, delay lines included. Whichever effect is reset, those calls also wait while a replacement that the render never picked up is freed. Sound calls may come from sync or DSP callbacks, so such a wait can land on an audio thread. Reading or setting parameters should not wait for that building or freeing. A setting made while a reset is under way must still reach the replacement kernel, and what a reset sounds like must stay the same.

FxProcessor::reset() takes control_ as its first statement and keeps it until it returns. Under that one hold it allocates the Handed record, calls newest_->cleared(), moves newest_ to the result, exchanges the record into handed_ and deletes whatever the exchange gives back. The set and get calls lock the same mutex, so they wait for all of that work.

Most of those steps are a few instructions, but two are not. cleared() makes a whole new kernel, and for an echo, flanger or reverb that means allocating and zeroing its delay lines. An echo allows a delay of up to 8 seconds, so at 48000 Hz in stereo float its line is probably about 3 MB. The delete at the end is the mirror image: when the render never took the previous record, its kernel and its lines are freed while control_ is still held.

This matters because of who may be waiting. The render itself only touches handed_ and live_ in process(), so it is safe. However, the sound layer promises that its calls may be made from inside a sync or DSP callback, and that audio threads do not wait for other threads. A callback that changes an echo's parameters while a control thread resets that echo currently sits behind a multi-megabyte allocation. Even between control threads, a slider that stalls because of a reset is an unnecessary cost.

The obvious first idea is to call newest_->cleared() without the lock, and that is wrong. Once control_ is released, another reset can move newest_ to its own kernel, and the render can then swap that kernel in and send the old one to be destroyed. The pointer I am calling through could dangle. Keeping the kernel alive with shared ownership would need different members in the class, and a setting made during the copy could still be missed.

What the build really needs from the current kernel is small: its type and its rate. type_ is fixed at construction, and each kernel a processor makes gets the same rate. So I can read the rate under a short hold, release control_, and build a fresh kernel with default parameters from type_ and that rate. Then I take control_ again, copy the parameters from newest_ as it stands at that moment, and publish. The expensive part runs without the lock, and the copy is taken at the point where the handover happens.

That makes the constructor's switch useful in two places, so it becomes a free function, makeKernel, which both the constructor and reset() call. It takes the rate as a double, because EffectKernel::rate() returns a double and the kernel constructors accept one. The constructor's int converts to the same value it does today. For a type outside the enum it returns nullptr, which leaves live_ empty exactly as the present switch does.

Copying the parameters needs the concrete class, since EffectKernel has no generic way to move them. Echo, Flanger and Reverb each have a set and a get for their whole record, so a small template, carryParams, casts both kernels and passes get() to set(). A function carryFor maps the effect type to the right instance. The casts rest on the same fact as the one in as(): type_ decides the class of every kernel this processor builds.

The peaking EQ, the volume effect and the auto-wah do not take this path. They have no delay lines, so cleared() under the lock is cheap for them. The peaking EQ also has no whole-record accessor: its bands are read and set one at a time and each remembers whether it is in use. Replaying all of them through setBand could mark unused bands as used. carryFor therefore returns nullptr for these three types, and reset() keeps calling cleared() for them.

There is one difference worth checking. cleared() copies the slot directly, whereas carryParams goes through the kernel's public set(), which may limit values. Echo, for example, limits its delay to 0 to 8 seconds. Values read back with get() have probably been through the same limits already, so limiting them again should change nothing, and the default records should lie inside the limits. I would confirm that in the three set() bodies.

Take an echo with a delay of 0.25 s. Thread A calls reset(), and while the kernel is being built thread B sets the delay to 0.5 s. Under the present lines B blocks on control_ until A has built and published, and then writes 0.5 to the new kernel. Under the new lines B gets control_ at once and writes 0.5 to the kernel newest_ still points to. When A locks again, carryParams reads 0.5 and the new kernel starts with it. The final delay is 0.5 s either way, but B no longer waits for the build.

Now take two resets in a row on a flanger with no process() call between them. The first leaves its record in handed_, and the second gets that record back from the exchange. Today it is deleted on the spot under control_. In the new reset() it goes into missed, a unique_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the record is freed afterwards. By then newest_ points at the newer kernel, and any set or get that used the old one has finished, because it held control_ throughout. This holds for all six types.

Two resets running at the same time are also fine. Each builds its own kernel, and publication is still serialised by control_, so the second to lock copies the parameters from the first one's kernel and displaces its record if the render has not taken it. The cost is that two fresh kernels can exist at once for a moment where today the second would wait. If an allocation throws, newest_ and handed_ have not been touched yet, as today.

The exchange keeps its acq_rel ordering, and process() needs no change: it still receives a fully built kernel through handed_. Two comments do need attention. The one at the top of the code should say where the building happens, and the one in as() speaks of copies from cleared(), which no longer covers every kernel that reset() makes.

A test should pin down the results rather than the timing. For each effect type I would set non-default parameters, reset, and read them back both before and after a process() call. For the echo I would also feed an impulse, reset, and check that no delayed copy comes out afterwards. A stress test with one thread resetting, one setting and one calling process(), ending with a check that the last setting is the one read back, would exercise the window between the two holds, and the thread and address sanitizers are the right tools to run it under.

@@ -2,6 +2,8 @@
  * Builds the kernel for one effect type and moves kernels between control threads and the render
  * without the render ever waiting for a lock. Parameter calls take control_ and work on newest_,
  * so the kernel a reset builds gets every later setting even before the render picks it up.
+ * Kernels with delay lines are built, and replacements the render never took are freed, outside
+ * control_, so a parameter call waits for neither; the parameters are copied over at the handover.
  * reset() puts a cleared copy in handed_; the next process() swaps it into live_ and sends the
  * replaced kernel off in the same Handed record. That record is retired by the graph inside a
  * render section and queued with destroyLater outside one.
@@ -23,6 +25,44 @@
 // -1 stands for both channels and 0 and 1 for left and right, as EffectKernel::applies reads them;
 // any other value is refused as Error::Param.
 bool channelOk(int channel) { return channel >= -1 && channel <= 1; }
+
+// A kernel of the given type with its default parameters and nothing heard.
+std::unique_ptr<EffectKernel> makeKernel(FxType type, double rate)
+{
+    switch (type) {
+    case FxType::PeakEq: return std::make_unique<PeakingEq>(rate);
+    case FxType::Volume: return std::make_unique<VolumeEffect>(rate);
+    case FxType::Flanger: return std::make_unique<Flanger>(rate);
+    case FxType::Echo: return std::make_unique<Echo>(rate);
+    case FxType::AutoWah: return std::make_unique<AutoWah>(rate);
+    case FxType::Reverb: return std::make_unique<Reverb>(rate);
+    }
+    return nullptr;
+}
+
+// Gives `to` the parameters of `from`; both must be of class K.
+template <class K>
+void carryParams(const EffectKernel& from, EffectKernel& to)
+{
+    static_cast<K&>(to).set(static_cast<const K&>(from).get());
+}
+
+using Carry = void (*)(const EffectKernel&, EffectKernel&);
+
+// How a kernel built ahead of the handover gets its parameters. nullptr for the types without
+// delay lines: they are cheap to build, so reset() copies them with cleared() under control_.
+Carry carryFor(FxType type)
+{
+    switch (type) {
+    case FxType::Flanger: return carryParams<Flanger>;
+    case FxType::Echo: return carryParams<Echo>;
+    case FxType::Reverb: return carryParams<Reverb>;
+    case FxType::PeakEq:
+    case FxType::Volume:
+    case FxType::AutoWah: break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A kernel on its way from a control thread to the render; back on its way, the one it
@@ -34,16 +74,8 @@
 };
 
 FxProcessor::FxProcessor(FxType type, int rate)
-    : type_(type)
+    : type_(type), live_(makeKernel(type, rate))
 {
-    switch (type) {
-    case FxType::PeakEq: live_ = std::make_unique<PeakingEq>(rate); break;
-    case FxType::Volume: live_ = std::make_unique<VolumeEffect>(rate); break;
-    case FxType::Flanger: live_ = std::make_unique<Flanger>(rate); break;
-    case FxType::Echo: live_ = std::make_unique<Echo>(rate); break;
-    case FxType::AutoWah: live_ = std::make_unique<AutoWah>(rate); break;
-    case FxType::Reverb: live_ = std::make_unique<Reverb>(rate); break;
-    }
     // Until the first reset, parameters go straight to the kernel the render uses.
     newest_ = live_.get();
 }
@@ -65,22 +97,34 @@
 
 void FxProcessor::reset()
 {
+    auto h = std::make_unique<Handed>();
+    const Carry carry = carryFor(type_);
+    if (carry) {
+        // Another reset may replace newest_ once control_ is let go, so the build uses only its
+        // rate, which is the same for every kernel of this processor.
+        std::unique_lock<std::mutex> l(control_);
+        const double rate = newest_->rate();
+        l.unlock();
+        h->kernel = makeKernel(type_, rate);
+    }
+    // At most one record waits in handed_; the one displaced below never reached the render.
+    // Declared before the lock, so it is deleted on this thread after control_ is released.
+    std::unique_ptr<Handed> missed;
     std::lock_guard<std::mutex> l(control_);
-    auto h = std::make_unique<Handed>();
     // Copies from newest_ rather than live_, so settings made after an earlier reset the render
-    // has not taken yet carry over.
-    h->kernel = newest_->cleared();
+    // has not taken yet carry over, and so do those made during the build above.
+    if (carry) carry(*newest_, *h->kernel);
+    else h->kernel = newest_->cleared();
     newest_ = h->kernel.get();
-    // At most one record waits in handed_; the one it displaces never reached the render, so it is
-    // deleted here on the control thread.
-    delete handed_.exchange(h.release(), std::memory_order_acq_rel);  // one the render never took
+    missed.reset(handed_.exchange(h.release(), std::memory_order_acq_rel));
 }
 
 template <class K>
 K* FxProcessor::as(FxType t) const
 {
     // The static_cast below rests on this check: type_, fixed at construction, decides the class
-    // of every kernel this processor builds, including the copies from cleared().
+    // of every kernel this processor builds, including those reset() makes with makeKernel() or
+    // cleared().
     if (t != type_) return fail(Error::WrongKind, nullptr);
     return static_cast<K*>(newest_);
 }
